The table of counted operations in the callgrind benchmark is hard to read and easy to get wrong. Each row is a positional list in which three functions of the same type follow one another. Only their position tells which one is counted, and swapping two of them still compiles. Rows that need no preparation or no clean-up must also name a function that does nothing. Each row should say which function plays which role and mention only the steps it has. The operations, their names, their order and what is counted must stay as they are.

The table `operations_on_paths` describes six measurements, and each row is a plain positional initialiser for `counted`. The five members are `name`, `path`, `before`, `operation` and `after`. The last three have exactly the same type, a pointer to a function that takes a `const kel_ebcom_path_config &` and returns nothing. The compiler therefore cannot tell them apart, and a reader has to count commas and look back at the struct to learn which function is the measured one.

That matters more here than in most tables, because the three positions differ in the one thing this program is about. `before` and `after` are marked as not counted, while `operation` is what callgrind collects. The row for "remove the next" reads `next, add, remove, nothing`. If somebody swaps `add` and `remove` there, the row still compiles, but the removal becomes the preparation and the addition gets counted under the name of the removal. Nothing in the types would catch this, and the resulting numbers could look quite plausible.

The second awkwardness is `nothing`, a function with an empty body that exists to fill a position. Each of the six rows mentions it, and the two look-up rows mention it twice. It is there because `count` calls `what.before(path)` and `what.after(path)` unconditionally, so every row must supply something callable even when it has no such step. The rows end up spending words on what does not happen.

Designated initialisers solve the first part directly. `destination_patterns.h` and `operations.h` already use `std::span`, so the benchmark is built as C++20, where designated initialisers are part of the language. With `.operation = remove` in the row, the counted function is named where it is chosen. C++ also requires designators to follow declaration order, so a row that lists its steps in the wrong order is rejected, and the order before, operation, after stays readable from top to bottom.

For the second part I give `before` and `after` a default of `nullptr`, so that a row can leave them out, and `count` calls each of them only if it is set. Explicit defaults also state that these two members are optional, whereas `name`, `path` and `operation` have none and are expected in every row. `operation` in `operations.h` follows the same convention, since its optional members carry default values in the struct. With the defaults in place, compilers that warn about missing field initialisers have no reason to complain about the shorter rows.

I could keep `nothing` and make it the default value of both members instead. That would leave the loop untouched, but it would keep an empty function alive only to be pointed at, and the loop would not show that the two steps are optional. Two short conditions say it where the calls are made. Splitting the table into separate function types for counted and uncounted steps would catch swaps as well, but it needs wrappers around `add` and `remove`, which serve in both roles. That is too much machinery for six rows.

The point I have to be careful about is the counted region. In the loop, one `CALLGRIND_TOGGLE_COLLECT` stands directly before `what.operation(path)` and one directly after it. The condition on `before` goes ahead of the first of these two toggles, and the condition on `after` goes behind the second. Both conditions therefore fall into the part that is not collected, just like the calls they guard. Between the two toggles the source remains the single call to `what.operation(path)`.

Take "remove the next" as an example. Today its `before` is `add`, its `operation` is `remove` and its `after` is `nothing`, so one repetition adds the path, counts the removal and then calls the empty function. With named members the row sets `.before = add` and `.operation = remove`, and `after` is null. One repetition adds the path, counts the removal and makes no further call. For "look up", both `before` and `after` are `nothing` today. In the new form both are null, so the only one of the three steps that runs is `look_up`, on the path that `one_of` picks.

The name strings stay character for character, because each one becomes part of the name of the file of counts, and `bench/check_growth` probably finds its files by those names. I also keep the six rows in their present order, so the measurements run in the same sequence. The comment above `counted` explains what `before` and `after` are for, and it needs one more sentence saying that either can be left out.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that a run still writes files with the same names, and that the counts per operation agree with those from before the change, apart from whatever small variation a rebuild brings. A difference confined to the two look-up rows would point at the conditions, because those rows are the ones that skip both optional steps.

@@ -29,10 +29,6 @@
     kel_ic_ebcom_queue_handle_get(path.dst_mac, &queue);
 }
 
-void nothing(const kel_ebcom_path_config &)
-{
-}
-
 // Steps through the existing paths out of order by a prime stride. With existing 1 every pick is
 // path 0; with 60000, number 1 gives path 7919 and number 8 gives 63352 % 60000 = 3352.
 kel_ebcom_path_config one_of(const destination_pattern &pattern, uint32_t existing, uint32_t number)
@@ -57,19 +53,50 @@
 }
 
 // Only operation is measured; before and after set up and undo the path, so each repetition starts
-// from the same set of paths.
+// from the same set of paths. Either is left out where an operation does not need it.
 struct counted {
     const char *name;
     kel_ebcom_path_config (*path)(const destination_pattern &pattern, uint32_t existing, uint32_t number);
-    void (*before)(const kel_ebcom_path_config &path); // not counted
+    void (*before)(const kel_ebcom_path_config &path) = nullptr; // not counted
     void (*operation)(const kel_ebcom_path_config &path);
-    void (*after)(const kel_ebcom_path_config &path); // not counted
+    void (*after)(const kel_ebcom_path_config &path) = nullptr; // not counted
 };
 
 constexpr counted operations_on_paths[] = {
-    {"add the next", next, nothing, add, remove},   {"remove the next", next, add, remove, nothing},
-    {"add another", another, nothing, add, remove}, {"remove another", another, add, remove, nothing},
-    {"look up", one_of, nothing, look_up, nothing}, {"look up in vain", another, nothing, look_up, nothing},
+    {
+        .name = "add the next",
+        .path = next,
+        .operation = add,
+        .after = remove,
+    },
+    {
+        .name = "remove the next",
+        .path = next,
+        .before = add,
+        .operation = remove,
+    },
+    {
+        .name = "add another",
+        .path = another,
+        .operation = add,
+        .after = remove,
+    },
+    {
+        .name = "remove another",
+        .path = another,
+        .before = add,
+        .operation = remove,
+    },
+    {
+        .name = "look up",
+        .path = one_of,
+        .operation = look_up,
+    },
+    {
+        .name = "look up in vain",
+        .path = another,
+        .operation = look_up,
+    },
 };
 
 // The collect toggles come in pairs around each operation, so making the path, before and after
@@ -81,11 +108,13 @@
     CALLGRIND_ZERO_STATS;
     for (uint32_t i = 0; i < times; ++i) {
         const kel_ebcom_path_config path = what.path(pattern, existing, i);
-        what.before(path);
+        if (what.before != nullptr)
+            what.before(path);
         CALLGRIND_TOGGLE_COLLECT;
         what.operation(path);
         CALLGRIND_TOGGLE_COLLECT;
-        what.after(path);
+        if (what.after != nullptr)
+            what.after(path);
     }
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_STOP_INSTRUMENTATION;
